The chart tests mostly look at the chart as it is first drawn. Clicking is tried on a single bar among fifty, "Bars" is only ever set to 10, and no case opens the chart again after another Start. A redraw that mixed up rows, names and groups could therefore go unnoticed.

Please cover the redrawn chart:
- every "Bars" choice, with each bar's name and number checked;
- clicks on different rows, also after fewer bars are chosen;
- a second Start with fewer groups;
- a Start that leaves no groups.

Keep all present checks.

The chart is drawn more than once in normal use: when it is opened, when "Bars" changes, and when it is opened again after another Start. Each drawing has to keep several things in step, namely the bar values, the names on the vertical axis, and the list from `BarGroups()` that turns a clicked bar into a group. The present cases mostly check these on the first drawing, so I want the same checks to run on the later ones.

The click case shows the gap most clearly. It fixes `index` at `49 - 2`, so it tests the third bar from the top of a fifty-bar chart and nothing else. If the conversion from bar position to group used a constant 50 instead of the current number of bars, this case would still pass. After the user chose 10 bars, however, the same click would select the wrong group or none.

The "Bars" case has a similar limit. It presses Home in `BarCount` and checks that there are 10 bars, 10 groups and a view of height 110 + 10 * 28 = 390. It does not check which groups those ten are, nor whether the numbers belong to them. The choice of 20 is never tried, and neither is going back up to 50 after a smaller choice.

The names on the axis are a separate list with its own order. The loop over fifty bars compares `bars->at(49 - i)` with the run length of the matching group, but it does not read the categories of the `QBarCategoryAxis`. A chart whose names ran in the opposite direction to its bars would satisfy that loop while labelling almost every bar wrongly. A reader of the chart would be misled, so the name has to be checked along with the number.

The test data makes exact expectations easy. In the generated list, the word `w<k>` appears k times and `x` is on every line. With 60 sizes, `x` has 60 * 61 / 2 = 1830 occurrences, and the words follow in order from `w60` down. No two groups have the same size, so the ranking has no ties and a run length identifies one group. I can state what each row must hold without repeating the chart's own sorting in the test.

I therefore make the list generator take the number of sizes, and put the bar checks into one helper, `CheckBars`, that takes the number of sizes and the number of bars. For each row it works out the expected word and size, then compares the store's run length, the bar's value and the axis name with them. The alternative of copying the fifty-bar loop into every case would repeat the reversed index in several places, and that index is exactly what is easy to get wrong.

As an example, take 60 sizes with 10 bars. The present lines establish only that there are ten bars, ten groups and a height of 390. Under the new lines, row 0 must be `x` with 1830 at bar index 9, and row 9 must be `w52` with 52 at bar index 0. With 20 bars the last row must be `w42` with 42, and the view must be 670 pixels high.

The name check uses `startsWith` rather than equality. The long-name case already requires that cut names stay distinct on the axis, and I do not want to rule out that the chart adds something after a name for that purpose. A prefix is still strong enough here, because each row expects a different word and all the words of the 60-size chart that reach the fifty bars, apart from `x`, have two digits. In the smaller list, the run length and the bar value identify the group in any case.

For choosing a number of bars I keep to the keyboard, as the present case does. Home goes to the first entry, and Down then moves on until the wanted number is reached, following the order of `kBarChoices`. Setting the index from code would be shorter, but it would bypass the way a user operates the box. Walking through the choices 10, 20 and 50 also makes the chart grow again after it has shrunk, which the present lines do not do.

The click needs some care once the chart has been redrawn. The position comes from `mapToPosition`, which depends on the chart's layout, and a redraw of a visible chart probably leaves part of that layout to posted events. The click helper, `CheckClick`, therefore processes events before it computes the position. It also takes the index from the current `Bars()->count()`, so the same code works for 50, 10 or 16 bars.

I choose the clicked rows for what they can reveal. With fifty bars I keep the third row and add the top one, which is the longest bar. With ten bars I use the last row, `w52`, and then the top one again. Each click in that sequence should select a different group from the click before it, so a click that did nothing would fail. I avoid the shortest bars of the fifty, because half of 12 on an axis that runs to 2500 is only a pixel or two, and such a test would depend on the window's width.

The second Start is the other way a chart becomes out of date. After the 60-size list, a list of 15 sizes has `w1` to `w15` and `x`, so the summary must read "16 groups" and the chart must have 16 bars although 50 are allowed. The top bar must be 120 and the bottom one `w1` with 1. Any bar, name or group index left over from the first list would break one of these checks, and the click on the third row must reach `w14`.

The last step starts on the same 15 sizes with a minimum of 200. The most frequent word has 120 occurrences, so no group is formed. `TGroupChart` documents "No groups" as the summary for that state, and the list of bar groups must be empty. I call `ShowChart()` directly here, because whether the menu offers the chart without groups is a separate question that this case should not settle. I also do not check `Bars()`, since its value after an empty drawing is not promised.

The long-name case writes its own phrase file and presses Start with the same steps as the 60-size case, differing only in the content and the minimum count. Since the second Start needs these steps as well, I share them in `StartOn`, and that case also reads its categories through the shared helper. Its checks on the ellipsis, the width and the distinct names stay as they are. The named first and last groups of the fifty-bar case stay too, so the new checks only add to what is verified.

@@ -25,22 +25,81 @@
   Q_OBJECT
 
  private:
-  // Starts on a list whose word "w<k>" appears k times, for k = 1..60.
-  void StartOnSixtySizes() {
+  // A list whose word "w<k>" appears k times, for k = 1..sizes, and whose
+  // word "x" is on every line.
+  static QByteArray Sizes(int sizes) {
     QByteArray bytes;
-    for (int k = 1; k <= 60; ++k) {
+    for (int k = 1; k <= sizes; ++k) {
       for (int i = 0; i < k; ++i) bytes += "w" + QByteArray::number(k) + " x\n";
     }
+    return bytes;
+  }
+
+  // Starts on a list of `bytes` with the minimum repeat count `min_repeat`.
+  void StartOn(const QByteArray& bytes, const QString& min_repeat) {
     const QString path = dir_->filePath(QStringLiteral("phrases.txt"));
     WriteFile(path, bytes);
     w_->Form1.EditPh->setText(path);
-    w_->Form1.EditNo->setText(QStringLiteral("1"));
+    w_->Form1.EditNo->setText(min_repeat);
     QTest::mouseClick(w_->Form1.Button3, Qt::LeftButton);
   }
+
+  void StartOnSixtySizes() { StartOn(Sizes(60), QStringLiteral("1")); }
 
   void OpenChart() {
     QApplication::setActiveWindow(&w_->Form1);
     QTest::keyClick(&w_->Form1, Qt::Key_G, Qt::ControlModifier);
+  }
+
+  // Chooses `count`, one of kBarChoices, in "Bars" with the keyboard.
+  void ShowBars(int count) {
+    QApplication::setActiveWindow(&w_->Chart);
+    w_->Chart.BarCount->setFocus();
+    QTest::keyClick(w_->Chart.BarCount, Qt::Key_Home);
+    for (const int choice : TGroupChart::kBarChoices) {
+      if (choice == count) break;
+      QTest::keyClick(w_->Chart.BarCount, Qt::Key_Down);
+    }
+  }
+
+  // The names on the axis, from the bottom bar up.
+  QStringList NamesShown() const {
+    return qobject_cast<QBarCategoryAxis*>(w_->Chart.TopView->chart()->axes(Qt::Vertical).first())->categories();
+  }
+
+  // Checks that the chart of Sizes(sizes) has `count` bars: "x" on top, then
+  // the words from "w<sizes>" down, each with its name and its number.
+  void CheckBars(int sizes, int count) {
+    const std::vector<int>& groups = w_->Chart.BarGroups();
+    const QStringList names = NamesShown();
+    QBarSet* bars = w_->Chart.Bars();
+    QCOMPARE(groups.size(), static_cast<size_t>(count));
+    QCOMPARE(bars->count(), count);
+    QCOMPARE(names.size(), count);
+    for (int row = 0; row < count; ++row) {
+      const int size = row == 0 ? sizes * (sizes + 1) / 2 : sizes + 1 - row;
+      const QString word = row == 0 ? QStringLiteral("x") : QStringLiteral("w%1").arg(size);
+      const int bar = count - 1 - row;  // bars are drawn from the bottom up
+      QCOMPARE(w_->store.GroupRunLength(groups[static_cast<size_t>(row)]), size);
+      QCOMPARE(bars->at(bar), double(size));
+      QVERIFY2(names.at(bar).startsWith(word), qPrintable(names.at(bar)));
+    }
+  }
+
+  // Clicks the middle of the bar in row `row` (0 is the top one), as the
+  // chart places it, and checks that its group is then the selected one.
+  void CheckClick(int row) {
+    QApplication::processEvents();  // a redrawn chart lays itself out first
+    QChartView* view = w_->Chart.TopView;
+    QChart* chart = view->chart();
+    auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series().first());
+    const int index = w_->Chart.Bars()->count() - 1 - row;
+    const QPointF at = chart->mapToPosition(QPointF(w_->Chart.Bars()->at(index) / 2, index), series);
+    const QPoint pos = view->mapFromScene(chart->mapToScene(at));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+    const int g = w_->Chart.BarGroups()[static_cast<size_t>(row)];
+    QCOMPARE(w_->Form2.GetSelected(), g);
+    QCOMPARE(Rows(w_->Form2.ListBox2).size(), w_->store.GroupRunLength(g));
   }
 
  private slots:
@@ -69,11 +128,7 @@
     QCOMPARE(groups.size(), size_t{50});
     QCOMPARE(store.GroupName(groups.front()), std::string_view("x"));  // 1830 occurrences
     QCOMPARE(store.GroupName(groups.back()), std::string_view("w12"));
-    QBarSet* bars = w_->Chart.Bars();
-    QCOMPARE(bars->count(), 50);
-    for (int i = 0; i < 50; ++i) {  // bars are drawn from the bottom up
-      QCOMPARE(bars->at(49 - i), double(store.GroupRunLength(groups[static_cast<size_t>(i)])));
-    }
+    CheckBars(60, 50);
   }
 
   // Every bar has a row of its own height, the count axis ticks at round
@@ -86,12 +141,11 @@
     QCOMPARE(counts->tickInterval(), 500.0);  // the longest bar: 1830
     QCOMPARE(counts->max(), 2500.0);
     QCOMPARE(w_->Chart.TopView->height(), 110 + 50 * TGroupChart::kRowHeight);
-    QApplication::setActiveWindow(&w_->Chart);
-    w_->Chart.BarCount->setFocus();
-    QTest::keyClick(w_->Chart.BarCount, Qt::Key_Home);
-    QCOMPARE(w_->Chart.Bars()->count(), 10);
-    QCOMPARE(w_->Chart.BarGroups().size(), size_t{10});
-    QCOMPARE(w_->Chart.TopView->height(), 110 + 10 * TGroupChart::kRowHeight);
+    for (const int count : TGroupChart::kBarChoices) {
+      ShowBars(count);
+      CheckBars(60, count);
+      QCOMPARE(w_->Chart.TopView->height(), 110 + count * TGroupChart::kRowHeight);
+    }
   }
 
   // Names wider than the set width are cut in the middle, each still told
@@ -102,14 +156,9 @@
     for (int k = 1; k <= 3; ++k) {
       for (int i = 0; i < 10 * k; ++i) bytes += head + QByteArray::number(k) + tail + " x" + QByteArray::number(k) + "_" + QByteArray::number(i) + "\n";
     }
-    const QString path = dir_->filePath(QStringLiteral("phrases.txt"));
-    WriteFile(path, bytes);
-    w_->Form1.EditPh->setText(path);
-    w_->Form1.EditNo->setText(QStringLiteral("2"));
-    QTest::mouseClick(w_->Form1.Button3, Qt::LeftButton);
-    OpenChart();
-    auto* names = qobject_cast<QBarCategoryAxis*>(w_->Chart.TopView->chart()->axes(Qt::Vertical).first());
-    const QStringList shown = names->categories();
+    StartOn(bytes, QStringLiteral("2"));
+    OpenChart();
+    const QStringList shown = NamesShown();
     QCOMPARE(shown.size(), 3);
     const QFontMetrics metrics(w_->Chart.TopView->chart()->font());
     for (const QString& name : shown) {
@@ -122,17 +171,26 @@
   void clickingABarSelectsItsGroup() {
     StartOnSixtySizes();
     OpenChart();
-    QChartView* view = w_->Chart.TopView;
-    QChart* chart = view->chart();
-    auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series().first());
-    // The third bar from the top: its middle, as the chart places it.
-    const int index = 49 - 2;
-    const QPointF at = chart->mapToPosition(QPointF(w_->Chart.Bars()->at(index) / 2, index), series);
-    const QPoint pos = view->mapFromScene(chart->mapToScene(at));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
-    const int g = w_->Chart.BarGroups()[2];
-    QCOMPARE(w_->Form2.GetSelected(), g);
-    QCOMPARE(Rows(w_->Form2.ListBox2).size(), w_->store.GroupRunLength(g));
+    for (const int row : {2, 0}) CheckClick(row);
+    ShowBars(10);
+    for (const int row : {9, 0}) CheckClick(row);
+  }
+
+  // Opened again after another Start, the chart shows that Start's groups
+  // and none of the earlier ones.
+  void anotherStartRedrawsTheChart() {
+    StartOnSixtySizes();
+    OpenChart();
+    StartOn(Sizes(15), QStringLiteral("1"));
+    OpenChart();
+    QCOMPARE(w_->Chart.Summary->text(), QStringLiteral("16 groups"));
+    CheckBars(15, 16);
+    CheckClick(2);
+    // The most frequent word, "x", appears 120 times: no group is left.
+    StartOn(Sizes(15), QStringLiteral("200"));
+    w_->Chart.ShowChart();
+    QCOMPARE(w_->Chart.Summary->text(), QStringLiteral("No groups"));
+    QVERIFY(w_->Chart.BarGroups().empty());
   }
 
   void exportsOpen() {
